The tarball updater tests look at a few chosen files, so an update that left a stray file in the program's folder, or a failed one that altered the old release's extra file, would still pass. They also never check what the folder holds when the new program is started, whether a folder beside a refused "srv/quarn-brenk" was left behind, or whether a later update works after an unusable archive or a failed start. Please have the tests compare complete folder contents and cover these situations, with a missing artifact and a failed start tested separately. Updater behaviour must not change.

The tests exist to show that an update replaces the program's folder as a whole and that a failed update leaves it alone. The present checks sample that property instead of testing it. After a good update they read the program and "share/font.ttf" and confirm that "old-only.txt" is gone. After an unusable archive they read the program and confirm that "old-only.txt" exists, without reading its content.

Two examples show the difference. Suppose the updater installed the release correctly but also left a file "stray" in the folder. The present checks read "new program" and "font", find no "old-only.txt", and pass. A comparison of all files gives three entries on one side and two on the other, and fails with both maps printed. Or suppose a failed update emptied "old-only.txt". The present fs::exists call returns true, while a comparison of contents sees an empty string against "left from the old release".

So the central piece is a function that reads a folder into a map from relative path to content. GoogleTest compares and prints such maps without further help, and the archive helper already takes its input as a map of the same shape. I call the type Tree and the function FilesIn. It walks the folder recursively and records regular files. Directories themselves are not recorded, which I state in its comment so that nobody reads more into an equality than it proves.

For the old release I take a snapshot at the end of SetUp, once both files are written, and keep it in old_files_. The alternative is to repeat the two literals wherever the old state is expected, which invites drift. A snapshot could hide a broken FilesIn, because two empty maps are equal. The good update guards against that, since it compares the result with a literal release.

A release should be described once and serve both as the archive's input and as the expected result. The paths differ, though: inside the archive they start with the program's folder, and in the installed folder they do not. A small helper, ReleaseArchive, adds the kProgramFolder prefix and hands the result to Archive. I leave Archive alone, because the unusable archives need layouts that are deliberately wrong, such as "other/quarn-brenk".

The state at the moment of the start deserves its own check. The real exit ends the process, so what counts for a user is what the new program finds when it is launched, not what the folder looks like after Apply returns in a test. The journal proves the order of the release, the start and the exit, but says nothing about files. The replaced start function is the right place to look, so it also stores FilesIn(installed_) in files_at_start_. I do not check the entries beside the installation at that moment, because the interface does not say that the previous folder is already gone by then.

The test for a missing artifact and a failed start covers two unrelated situations, and its journal check has to serve both. Its comment explains that the exact match also proves that the missing artifact ran no hook. I prefer to say that directly. The missing artifact gets its own test, which expects an empty journal, the old files and no extra entry beside the installation. The two checks on the message stay as they are.

The failed start then has room for the part that matters afterwards. The program runs on in that case and takes its lock back, so it can attempt another update later. The test therefore sets start_result_ back to Ok() and applies a second release through the same updater. This works because the start function reads start_result_ when it is called. The second release has a different program text, "newer program", and adds "share/font.ttf", so it cannot be confused with the first.

With those inputs, the journal after the first attempt is "release lock", the start entry and "take lock back", exactly as the present check expects. After the second attempt it continues with "release lock", the start entry and "exit 0". I compare all six entries, so a hook that runs twice or a lock taken back after a good start shows up. files_at_start_ must equal the first release after the failed attempt and the second release after the good one.

One point I leave open on purpose. The SelfUpdater interface says that the installed program is the previous one when the installation failed, while here the installation succeeds and only the start fails. I do not assert what the folder holds once a failed start has returned, because that would turn an unclear sentence into a requirement. What the start function found at the launch is certain, since the program it is asked to run is the one in the installed folder.

The unusable archives need a similar follow-up. The loop shows that every case returns an error and leaves the folder and the journal untouched. It does not show that a good archive still installs afterwards. One more Apply after the loop settles that, and it also checks that the parent folder holds "quarn-brenk" and nothing else.

In the refusal test the gap is in the parent folders. The present code lists only shared.parent_path() and expects "bin". A staging folder left in "srv", beside the folder that has the right name but no program, would go unnoticed. The updater's description promises that any other folder is refused untouched, so the same expectation holds for both. I move the sorted listing out of Siblings into NamesIn and use it for the installation and for both refused folders.

I also compare all files of the two refused folders with literals: "quarn-brenk" and "other-tool" in one, "notes.txt" in the other. The fixture's normal installation gets a comparison with old_files_, because an updater that ignored the configured folder and wrote somewhere else should not pass. These comparisons include everything the three single reads prove today.

Nothing outside the tests changes. Two standard headers are needed explicitly, algorithm for std::sort and map for Tree. If a folder is missing altogether, the directory iterators throw and GoogleTest reports the exception as a failure, so the helpers need no error handling of their own. The existing checks on error texts, started arguments and journal order keep their expected values.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "internal/testsupport/testsupport.h"
 
@@ -22,6 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The files of a folder: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth, so that a comparison also finds a file that
+// should not be there. Directories are not recorded themselves.
+Tree FilesIn(const fs::path& folder) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testsupport::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names directly in `folder`. directory_iterator gives entries in no fixed order, so they are
+// sorted for the comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets a fresh fixture, but calls of Apply within one test share the installed folder
 // and the journal.
@@ -33,6 +58,7 @@
     // This file is in no archive, so its absence after an update shows that the folder was
     // replaced and not merged.
     testsupport::WriteFile(installed_ / "old-only.txt", "left from the old release");
+    old_files_ = FilesIn(installed_);
   }
 
   // A .tar.gz of `tree` (relative path -> content) made with the system's tar.
@@ -53,6 +79,14 @@
     return archive;
   }
 
+  // A well-formed archive: `files` inside the program's folder. The same `files` are what the
+  // installed folder must hold afterwards.
+  std::string ReleaseArchive(const Tree& files) {
+    Tree tree;
+    for (const auto& [path, content] : files) tree[std::string(kProgramFolder) + "/" + path] = content;
+    return Archive(tree);
+  }
+
   TarballSelfUpdater Updater(std::string install_dir = "") {
     ProcessControl control;
     // The lambda reads start_result_ when it is called, so a test can still change the outcome
@@ -60,6 +94,7 @@
     control.start = [this](const process::Command& command) {
       journal_.push_back("start " + command.program);
       started_args_ = command.args;
+      files_at_start_ = FilesIn(installed_);
       return start_result_;
     };
     // Unlike the real exit this one returns, which lets Apply come back with Ok and the test go
@@ -78,11 +113,7 @@
 
   // Only the installed folder and the archive's own files remain beside it.
   std::vector<std::string> Siblings() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(installed_.parent_path())) names.push_back(entry.path().filename());
-    // directory_iterator gives entries in no fixed order, so they are sorted for the comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(installed_.parent_path());
   }
 
   testsupport::TempDir dir_;
@@ -92,19 +123,25 @@
   fs::path installed_ = dir_.path() / "opt" / "quarn-brenk";
   std::vector<std::string> journal_;
   std::vector<std::string> started_args_;
+  // The installation as SetUp leaves it.
+  Tree old_files_;
+  // The installed folder as the new program finds it. The real exit ends the process, so this
+  // counts for the user and not what the folder holds once Apply is back.
+  Tree files_at_start_;
   Status start_result_ = Ok();
 };
 
 TEST_F(TarballSelfUpdaterTest, SwapsInTheNewFolderAndRelaunchesWithTheSameArguments) {
-  std::string archive = Archive({{"quarn-brenk/quarn-brenk", "new program"}, {"quarn-brenk/share/font.ttf", "font"}});
+  const Tree release = {{kProgramName, "new program"}, {"share/font.ttf", "font"}};
+  std::string archive = ReleaseArchive(release);
   // With the trailing slash the path has no filename; InstalledFolder drops the slash, and without
   // that the check for the name "quarn-brenk" would refuse the folder.
   auto updater = Updater(installed_.string() + "/");  // as a configured folder may be written
   ASSERT_TRUE(updater.Apply(archive, Hook()));
 
-  EXPECT_EQ(testsupport::ReadFile(installed_ / kProgramName), "new program");
-  EXPECT_EQ(testsupport::ReadFile(installed_ / "share" / "font.ttf"), "font");
-  EXPECT_FALSE(fs::exists(installed_ / "old-only.txt"));
+  // Exactly the release: nothing is missing, and nothing of the old folder is mixed in.
+  EXPECT_EQ(FilesIn(installed_), release);
+  EXPECT_EQ(files_at_start_, release) << "the new folder must be in place before the program starts";
   EXPECT_THAT(Siblings(), ElementsAre("quarn-brenk"));  // no staging folder, no old copy
   // The order matters: the lock must be free before the new program starts, and the exit comes
   // last.
@@ -133,29 +170,53 @@
     auto s = updater.Apply(c.archive, Hook());
     ASSERT_FALSE(s) << c.error;
     EXPECT_THAT(s.error().Message(), StartsWith(c.error));
-    EXPECT_EQ(testsupport::ReadFile(installed_ / kProgramName), "old program");
-    EXPECT_TRUE(fs::exists(installed_ / "old-only.txt"));
+    EXPECT_EQ(FilesIn(installed_), old_files_) << c.error;
     EXPECT_THAT(Siblings(), ElementsAre("quarn-brenk"));
     EXPECT_TRUE(journal_.empty()) << "the lock must be kept when nothing was installed";
   }
-}
-
-TEST_F(TarballSelfUpdaterTest, ReportsAMissingArtifactAndAFailedStart) {
+
+  // The failures do not stand in the way of a good archive that comes later.
+  const Tree release = {{kProgramName, "new program"}};
+  auto updater = Updater();
+  ASSERT_TRUE(updater.Apply(ReleaseArchive(release), Hook()));
+  EXPECT_EQ(FilesIn(installed_), release);
+  EXPECT_THAT(Siblings(), ElementsAre("quarn-brenk"));
+}
+
+TEST_F(TarballSelfUpdaterTest, ReportsAMissingArtifact) {
   auto updater = Updater();
   auto missing = updater.Apply((dir_.path() / "none.tar.gz").string(), Hook());
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), StartsWith("artifact missing: stat "));
   EXPECT_THAT(missing.error().Message(), HasSubstr("No such file or directory"));
-
-  // From here on the start fails, although the installation before it succeeds.
+  EXPECT_EQ(FilesIn(installed_), old_files_);
+  EXPECT_THAT(Siblings(), ElementsAre("quarn-brenk"));
+  EXPECT_TRUE(journal_.empty()) << "a missing artifact must run no hook";
+}
+
+// After a failed start this program runs on, so it must hold its lock again and be able to install
+// a later release.
+TEST_F(TarballSelfUpdaterTest, TakesTheLockBackAfterAFailedStartAndInstallsTheNextRelease) {
+  const std::string start = "start " + (installed_ / kProgramName).string();
+  auto updater = Updater();
+
+  // The start fails, although the installation before it succeeds.
   start_result_ = Fail(std::string("exec: permission denied"));
-  auto failed = updater.Apply(Archive({{"quarn-brenk/quarn-brenk", "new program"}}), Hook());
+  const Tree release = {{kProgramName, "new program"}};
+  auto failed = updater.Apply(ReleaseArchive(release), Hook());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "relaunch: exec: permission denied");
-  // The exact match also shows that the missing artifact ran no hook and that no exit followed the
-  // failed start.
-  EXPECT_THAT(journal_,
-              ElementsAre("release lock", "start " + (installed_ / kProgramName).string(), "take lock back"));
+  EXPECT_EQ(files_at_start_, release);
+  // The exact match also shows that no exit followed the failed start.
+  EXPECT_THAT(journal_, ElementsAre("release lock", start, "take lock back"));
+
+  start_result_ = Ok();
+  const Tree next = {{kProgramName, "newer program"}, {"share/font.ttf", "font"}};
+  ASSERT_TRUE(updater.Apply(ReleaseArchive(next), Hook()));
+  EXPECT_EQ(files_at_start_, next);
+  EXPECT_EQ(FilesIn(installed_), next);
+  // The lock is released once more for the second start and not taken back after it.
+  EXPECT_THAT(journal_, ElementsAre("release lock", start, "take lock back", "release lock", start, "exit 0"));
 }
 
 TEST_F(TarballSelfUpdaterTest, RefusesAFolderThatIsNotTheProgramsOwn) {
@@ -185,14 +246,16 @@
     EXPECT_EQ(s.error().Message(), c.error);
     EXPECT_TRUE(journal_.empty());
   }
-  EXPECT_EQ(testsupport::ReadFile(shared / kProgramName), "old program");
-  EXPECT_EQ(testsupport::ReadFile(shared / "other-tool"), "someone else's");
-  EXPECT_EQ(testsupport::ReadFile(empty / "notes.txt"), "mine");
-  std::vector<std::string> beside_shared;
-  for (const auto& entry : fs::directory_iterator(shared.parent_path())) beside_shared.push_back(entry.path().filename());
-  // The folder check comes before the staging folder is made, so a refusal leaves no trace in the
-  // parent.
-  EXPECT_THAT(beside_shared, ElementsAre("bin")) << "no staging folder was made";
+  const Tree shared_files = {{kProgramName, "old program"}, {"other-tool", "someone else's"}};
+  const Tree empty_files = {{"notes.txt", "mine"}};
+  EXPECT_EQ(FilesIn(shared), shared_files);
+  EXPECT_EQ(FilesIn(empty), empty_files);
+  // The fixture's own installation was not the target, so it must not be used instead.
+  EXPECT_EQ(FilesIn(installed_), old_files_);
+  // The folder check comes before the staging folder is made, so a refusal leaves no trace in
+  // either parent.
+  EXPECT_THAT(NamesIn(shared.parent_path()), ElementsAre("bin")) << "no staging folder was made";
+  EXPECT_THAT(NamesIn(empty.parent_path()), ElementsAre("quarn-brenk")) << "no staging folder was made";
 }
 
 }  // namespace
